The tests that save a new invoice cost and view an existing one claim to run as an employee without rights, but they never take the admin right away. Make both really run without that right, and have the view test prove it is missing, so a wrongly added right check cannot go unnoticed.

Both tests call `Login::setLogAsMarketer(true)` and rely on their comments for the rest: "An employee without rights may still add" in the save test, and "no right is asked" in the view test. The flag only makes the user an employee. Neither test says what the admin right is, so its value is whatever the stored rights hold at that moment. Another test in the same class, `deletingNeedsTheAdminRight`, sets it to 1 and does not set it back. I infer that the value probably survives into later tests, since the preference store is per process, but where `Access` keeps it still has to be checked. Either way, the precondition is left to chance.

The consequence is a check that can pass for the wrong reason. Suppose the editor's save started to demand the admin right. With a leftover value of 1, saving "ارسال" at "1,500" would still succeed under the present lines, and the test would stay green. With the right set to 0, the same save would be refused and the test would fail. The program as it stands asks no right for either screen, so both tests should keep passing.

I set the right inside each test, after the marketer flag, and not in a shared cleanup step. The `TestAccount` is a local of the test, so it is already gone when cleanup runs, and writing a right without an account might not work. Setting it locally also keeps a test correct when it is run alone or in another order.

In the view test I also want evidence that the right is missing. Deleting is the one action on this screen that needs it, so I open the cost's sheet, choose the delete entry and expect the refusal text. With a right of 1, a confirmation question would appear there instead. The sheet gets empty callbacks, because a refused deletion has nothing to run afterwards. The dialogs are closed before the test goes on to read the values.

@@ -296,8 +296,11 @@
         QFETCH(QString, message);
         QFETCH(QString, stored);
         TestAccount account(ScreenHost::freshUser("ic_save"));
-        // An employee without rights may still add.
+        // An employee without rights may still add. The admin right is set to 0 here, because
+        // deletingNeedsTheAdminRight ends with it at 1 and the outcome must not depend on which
+        // test ran before.
         Login::setLogAsMarketer(true);
+        Access::setValue(QStringLiteral("admin"), 0);
         QPointer<ActivityAddOrEditInvoiceCost> e = new ActivityAddOrEditInvoiceCost(0);
         Common::openActivity(e);
         ScreenHost::settle();
@@ -360,11 +363,21 @@
              {{InvoiceCost::PRICE, QStringLiteral("50000")},
               {InvoiceCost::UNIT, QStringLiteral("بسته")},
               {InvoiceCost::INVOICE_INFO, QStringLiteral("پست")}});
-        Login::setLogAsMarketer(true); // no right is asked
+        // The view and its edit ask no right, so the employee here is one without the admin right.
+        Login::setLogAsMarketer(true);
+        Access::setValue(QStringLiteral("admin"), 0);
         InvoiceCost::view(8);
         ScreenHost::settle();
         auto *view = qobject_cast<ActivityViewInvoiceCost *>(top());
         QVERIFY(view);
+        // Deleting does need the right. Its refusal proves that the right is missing while the
+        // rest of this test runs.
+        ActivityViewInvoiceCost::openBottomSheet(view, InvoiceCost::getInstance(8), {}, {});
+        ScreenHost::settle();
+        ScreenHost::clickSheetRow(1);
+        QCOMPARE(ScreenHost::dialogText(),
+                 QStringLiteral("دسترسی به این بخش محدود می‌باشد."));
+        ScreenHost::closeDialogs();
         QStringList values;
         // Joins title and value into one string, with a missing value as empty text, so one
         // contains call checks that the value stands beside the right title.
